The device tests compare delivered sound frame for frame for only one short tone, which starts at position 1000. No exact comparison shows that a second tone, after the device has run dry again, also arrives whole, fades in again and counts one more underrun. The same is missing for a tone that crosses the wrap of the 32-bit positions and for one that fills the ring completely. Please cover these three situations against the real device with the same strictness, and keep what the present tone test checks. Sound lost or cut there would otherwise go unnoticed.

PlaysTheToneInOrder is the strict test of delivered sound. It writes 4800 frames of a sine, waits until read_pos reaches the end, closes the device and compares the file with the tone frame by frame. The comparison is good, but it is applied to one tone only. That tone goes in when read_pos is 1000, so it ends at 5800.

The single tone leaves a real part of the player's contract open. The pull keeps a starved flag, a count of fade-in frames left and a held frame between requests. One tone exercises one passage from starved to playing and one passage back. If the fade were armed only once, or if the flag were not set again by the second starvation, this test would still succeed. The underrun check there is also loose, because it asks for at least 1.

The ring's edges are the second gap. The positions are free-running 32-bit counts, and the sample slot is the position masked by kAudioFrameMask. A tone from 1000 to 5800 reaches neither the end of the ring nor the wrap of the counter. A pull that copied past the last slot, or that compared positions as plain numbers, would pass the present test.

The third gap is the boundary of the overrun rule. The header of the player says that a write position more than 32768 frames ahead is an overrun, after which the read position skips to it. A tone of exactly 32768 frames is therefore still valid and must be played whole. An off-by-one in that comparison would drop an entire ringful, and 4800 frames are far too few to show it.

All three situations need the same comparison, and today it is written inline in one test, together with the sine and the wait. Copying those blocks would give two versions of the fade and decay arithmetic that could drift apart. I therefore move the sine into Tone, the wait into WaitDrained on the fixture and the comparison into ExpectTone. PlaysTheToneInOrder then uses all three, so the strict rules exist once.

ExpectTone has to work on a file that holds more than one tone, so it takes a position and advances it. It skips silence, steps back one frame because the first frame of a fade is silent, and checks the tone and the first decayed frame. It then moves the position to the first silent frame after the decay. The next call begins in silence, which is exactly what the search for the start expects.

Stepping back one frame is safe only if at least one silent frame was skipped. Otherwise the start index could go below the position, and at 0 it would wrap around. I assert that the start lies beyond the given position before I decrement it. In the present test this holds, because the device has run dry before the tone is written, so the file opens with silence. The inline block relies on that without checking it.

The expected values themselves do not change. Tone frame 0 is (0, 100) with gain 0, so (0, 0) is expected. Frame 1 is (1044, -292) with gain 1, and integer division by 96 gives (10, -3). The last of 4800 frames is (-1044, 492), so the first frame after the tone must be (-1023, 482). The present lines and the helper compute the same numbers, and for PlaysTheToneInOrder the result is the same.

The new test runs two equal tones in each of three cases. For the wrap case it sets write_pos to 0u - 2000, which is 4294965296, before the device opens. The player skips what was written before opening, so read_pos must equal that value after Poll, and the test asserts it. The first tone then crosses zero after 2000 frames and ends at 2800, and the second ends at 7600. Because 32768 divides 2^32, the same tone also crosses from slot 32767 to slot 0.

For the full-ring case each tone has kAudioFrameMask + 1 frames, which is 32768. The first ends at position 32768 and the second at 65536. Each is written only when the read position has caught up with the write position, so the game side never overwrites a frame that is still waiting. Under the present tests a player that rejected a difference of exactly 32768 goes unnoticed. Under the new one the tone is missing from the file and the search for its start fails.

The underrun count is checked exactly. I take a base value once the device has been dry for more than 4800 frames, and then expect one more after each tone. I do not wait merely for the first played frame, because I would have to check whether the pull publishes its underrun count before its frame count. Waiting through further requests avoids depending on that order. The whole tone is published with a single store of write_pos, so the game side gives no cause for a starvation inside it.

The gap between the tones matters too. The decay multiplies by 0.98 per frame, so a last sample of 1044 falls below 1 after about 345 frames, and even the loudest sample in the tone needs fewer than 500. Waiting for another 4800 played frames leaves plenty of silence before the next tone. Without that pause the second tone could begin during the decay, and the comparison could not tell where it starts.

I considered testing these cases through PullInto alone, which would be quicker and needs no waiting. That call does not show that the opened device starts from the right position or that the bytes reach the output in order, and this is the purpose of a test with the disk driver. I also considered different waveforms for the two tones. Reusing the same sine keeps the fade arithmetic on values that are already compared today, and the underrun count and the moving position show that two tones were played.

The waits stay bounded: WaitDrained gives up after 20 seconds, the limit that the inline loop has, and returns false for the caller to assert. ExpectTone uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to a second comparison from a meaningless position. Each case closes the device, removes the file and clears the ring before it starts, and the trace names the case that fails. The cost is probably a few seconds of run time, mostly for the two full rings.

@@ -34,6 +34,17 @@
 }
 
 using audiotest::Frame;
+
+// A 1 kHz sine at 48000 Hz; the right channel is quieter, inverted and never zero with the left.
+std::vector<Frame> Tone(size_t frames) {
+  std::vector<Frame> tone(frames);
+  for (size_t i = 0; i < tone.size(); i++) {
+    const double s = std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0);
+    tone[i] = Frame{static_cast<int16_t>(std::lround(8000 * s)),
+                    static_cast<int16_t>(std::lround(-3000 * s + 100))};
+  }
+  return tone;
+}
 
 class Device : public ::testing::Test {
  protected:
@@ -77,6 +88,16 @@
     }
     return true;
   }
+  // Waits (bounded) until the device has taken every frame written so far.
+  bool WaitDrained() const {
+    const uint32_t written = Word(ring_->write_pos);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Word(ring_->read_pos) != written) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // The game's side: frames into the ring, then write_pos.
   void Write(const std::vector<Frame>& frames) {
     audiotest::WriteFrames(ring_, frames);
@@ -91,6 +112,29 @@
     return out;
   }
   bool FileExists() const { return access(file_.c_str(), F_OK) == 0; }
+  // Checks that the next sound in `got` after the silence at *pos is `tone`: faded in over
+  // 96 frames, then exact, then decaying. Moves *pos to the first silent frame after it.
+  static void ExpectTone(const std::vector<Frame>& got, const std::vector<Frame>& tone, size_t* pos) {
+    // The tone starts where the first non-silent frame is found, minus the fade's first
+    // frame, which is silent.
+    size_t start = *pos;
+    while (start < got.size() && got[start] == Frame{0, 0}) start++;
+    ASSERT_LT(start, got.size());
+    ASSERT_GT(start, *pos) << "no silence before the tone";
+    start--;
+    ASSERT_LE(start + tone.size() + 1, got.size());
+    for (size_t k = 0; k < tone.size(); k++) {
+      const int gain = k < 96 ? static_cast<int>(k) : 96;
+      const Frame want{static_cast<int16_t>(tone[k].l * gain / 96),
+                       static_cast<int16_t>(tone[k].r * gain / 96)};
+      ASSERT_EQ(got[start + k], want) << "tone frame " << k;
+    }
+    const Frame last = tone.back();
+    *pos = start + tone.size();
+    EXPECT_EQ(got[*pos], (Frame{static_cast<int16_t>(last.l * 0.98f),
+                                static_cast<int16_t>(last.r * 0.98f)}));
+    while (*pos < got.size() && got[*pos] != Frame{0, 0}) ++*pos;
+  }
 
   uint8_t* base_ = nullptr;
   GpuAudioRing* ring_ = nullptr;
@@ -154,20 +198,9 @@
   EXPECT_EQ(ring_->read_pos, 1000u);
   ASSERT_TRUE(WaitPlayed(0));  // the device ran dry at least once
 
-  std::vector<Frame> tone(4800);
-  for (size_t i = 0; i < tone.size(); i++) {
-    const double s = std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0);
-    tone[i] = Frame{static_cast<int16_t>(std::lround(8000 * s)),
-                    static_cast<int16_t>(std::lround(-3000 * s + 100))};
-  }
+  const std::vector<Frame> tone = Tone(4800);
   Write(tone);
-  const uint32_t end = ring_->write_pos;
-  auto t0 = std::chrono::steady_clock::now();
-  while (Word(ring_->read_pos) != end &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(Word(ring_->read_pos), end);
+  ASSERT_TRUE(WaitDrained());
   ASSERT_TRUE(WaitPlayed(Played() + 1024));
   EXPECT_GE(qvnaudio::Underruns(), 1u);
   const uint64_t played = Played();
@@ -176,22 +209,8 @@
   const std::vector<Frame> got = ReadFile();
   ASSERT_GE(got.size(), played);
   for (const Frame& f : got) ASSERT_NE(f, (Frame{7777, 7777}));
-  // The tone starts where the first non-silent frame is found, minus the fade's first
-  // frame, which is silent.
-  size_t start = 0;
-  while (start < got.size() && got[start] == Frame{0, 0}) start++;
-  ASSERT_LT(start, got.size());
-  start--;
-  ASSERT_LE(start + tone.size() + 1, got.size());
-  for (size_t k = 0; k < tone.size(); k++) {
-    const int gain = k < 96 ? static_cast<int>(k) : 96;
-    const Frame want{static_cast<int16_t>(tone[k].l * gain / 96),
-                     static_cast<int16_t>(tone[k].r * gain / 96)};
-    ASSERT_EQ(got[start + k], want) << "tone frame " << k;
-  }
-  const Frame last = tone.back();
-  EXPECT_EQ(got[start + tone.size()], (Frame{static_cast<int16_t>(last.l * 0.98f),
-                                             static_cast<int16_t>(last.r * 0.98f)}));
+  size_t pos = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(got, tone, &pos));
 }
 
 // The game's write position jumps far ahead of (or just behind) the read position while a
@@ -246,6 +265,44 @@
   }
 }
 
+// Two tones with silence between them: both reach the device whole, each fades in, and
+// each ends in one more underrun, wherever in the ring they lie and up to its full length.
+TEST_F(Device, PlaysEachToneAfterAStarvation) {
+  const struct {
+    const char* what;
+    uint32_t pos;   // the write position when the device opens
+    size_t frames;  // of each tone
+  } cases[] = {{"from position 0", 0, 4800},
+               {"across the wrap of the 32-bit positions", 0u - 2000, 4800},
+               {"as long as the ring", 0, kAudioFrameMask + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvnaudio::ResetForTest();
+    std::remove(file_.c_str());
+    std::memset(static_cast<void*>(ring_), 0, sizeof(GpuAudioRing));
+    ring_->write_pos = c.pos;
+    qvnaudio::Init(base_);
+    ring_->enabled = 1;
+    ASSERT_NE(Poll(), "");
+    ASSERT_EQ(Word(ring_->read_pos), c.pos);
+    ASSERT_TRUE(WaitPlayed(4800));  // the device has run dry, and that is counted
+
+    const std::vector<Frame> tone = Tone(c.frames);
+    const uint32_t underruns = qvnaudio::Underruns();
+    for (uint32_t n = 1; n <= 2; n++) {
+      Write(tone);
+      ASSERT_TRUE(WaitDrained());
+      ASSERT_TRUE(WaitPlayed(Played() + 4800));  // long enough to decay to silence
+      EXPECT_EQ(qvnaudio::Underruns(), underruns + n);
+    }
+    qvnaudio::ResetForTest();  // closes the device: the file is complete
+
+    const std::vector<Frame> got = ReadFile();
+    size_t pos = 0;
+    for (int n = 0; n < 2; n++) ASSERT_NO_FATAL_FAILURE(ExpectTone(got, tone, &pos));
+  }
+}
+
 TEST_F(Device, FailedOpenIsNotRetried) {
   struct Case {
     const char* driver;
